The tasks that put a tag, message id or offer id into a request path each spell out the same branch: refuse a value that cannot be a path segment, otherwise send the call. The tasks that convert a reply before posting it repeat a second branch for passing the error on. These copies bury what differs between the tasks, and a new task can easily get one of them wrong. State each rule once, so that these tasks show mainly their request and their message. Requests, posted messages, error texts and log lines must stay as they are.

Five places in this code build a path around a caller's value: `resolve_tag_task`, the `Remove` branch of `contact_action_task`, `delete_message_task`, `accept_offer_task` and `offer_step`. Each of them declares an empty result, calls `segment`, stores the error if the value is refused, and otherwise builds a `TagCall` and awaits it in the `else` branch. The only real differences are the method, the text around the segment, the optional body and the kind of reply.

A second pattern sits after the request. `tag_settings_task`, `contacts_task` and `create_offer_task` each declare an `out`, fill it from the reply on success, and move or convert the error on failure. `delete_message_task` does something similar, but its `out` starts as success and is overwritten in two separate places. Nothing is wrong in any of these today. However, a default-constructed result counts as success, so a branch that forgets its assignment would report success without a compiler complaint.

The cause is that `segment` returns only the encoded string. Every caller then has to combine that string with the rest of the request and carry the refusal around the await by itself. If the helper returns the whole request or the refusal, the caller no longer needs a branch. That is `call_at`, which returns `TagResult<TagCall>` and takes the prefix, the value, an optional suffix and an optional body.

The refusal still has to skip the network. `json_reply` and `empty_reply` take that `TagResult<TagCall>`, return its error at once when there is one, and otherwise await `request_json` or `expect_empty_ok`. I want two functions because the two kinds of reply have different result types, and a decoder that is sometimes absent would make a single one harder to read. Both take the client by reference, which is safe because the calling task keeps its own copy in its frame and awaits the helper directly.

For the replies I add `map_reply`, which applies a function to a successful reply and passes an error through, and `with_error_text`, which turns a `TagError` into the text from `tag_error_text`. Settings need both, because the message carries a `bool` and a string error. Contacts and offers need only the first, and message deletion needs only the second. `with_error_text` has to handle `void` as well, so it chooses its success return with `if constexpr`.

The obvious alternative is the monadic members of `std::expected`, such as `transform` and `transform_error`. A comment in the runtime header mentions g++ 12, and the standard library that comes with that compiler has `std::expected` without those members. They would also not help with the request itself, since a plain lambda given to `and_then` cannot suspend the surrounding coroutine. Small local templates avoid both problems.

I also considered a single function that sends the request and posts the message. The messages differ too much for that: some carry the tag or a reference next to the result, `offer_step` only logs, and some convert the reply first. Such a function would need a callback for nearly every case. Keeping `p.post` in each task leaves the message where a reader looks for it.

`contact_action_task` deserves its own step, because it chooses between two shapes of request and then does the same thing with both. I move that choice into `contact_call`, which returns the `DELETE` with the tag in the path for `Remove` and a `POST` with the tag in the body for the others. The task then makes one `empty_reply` call and posts one `ContactChanged`. An action that is neither `Remove`, `Request` nor `Accept` still ends up at decline, and the comment that warns about this moves along with the code.

Take `delete_message_task` with the id `a/b`. Today `segment` gives `/a%2Fb`, the path becomes `/messages/a%2Fb/delete`, and a successful call leaves `out` as success. In the new form `call_at("POST", "/messages", id, "/delete")` joins the same three pieces in the same order, `empty_reply` sends the request, and `with_error_text` turns the empty success into an empty success of the message's type.

Now take the id `..`, which `tag_path_segment` refuses. Today the first branch stores the text of the wrapped error and the request is never built. With the new lines `call_at` returns the same `TagError::other`, `empty_reply` returns it before it reaches `expect_empty_ok`, and `with_error_text` produces the same text. `MessageDeleted` therefore carries the same reference and the same error. In `offer_step`, the refused value ends in the same log line, because the check after the request does not change.

The moment at which values are moved matters. `tag`, `offer_id` and `reference` are moved into the posted message only after the request has finished, and `call_at` reads its value through a `std::string_view` without keeping it. In `create_offer_task` the lambda captures `to` and `total` by reference, but `map_reply` runs it immediately, so no reference survives. One internal order does change: `accept_offer_task` now builds its small JSON body before it knows whether the offer id is refused. The body is then discarded, so no caller can notice this.

I keep each request in a named local before the `co_await`, as the present lines do. The comment in the runtime header warns that g++ 12 destroys closure temporaries inside such an expression twice, so the habit is probably deliberate. `offer_step` has to build its suffix from a slash and `step`, and it does so in the ordinary statement that creates `k16`. The temporary string is still alive while `call_at` copies it into the path.

No signature of a public task changes, so the places that spawn these tasks from the contacts page, the offer windows and the account page need no attention. The new helpers all live in unnamed namespaces. `segment` has no remaining user once its wrapping of the error moves into `call_at`, so it should go, since an unused internal function would only bring a compiler warning. The templates use type traits and moves, so I include the standard headers for both directly.

Tests should pin what crosses the boundary of each task. For a value such as `..`, resolving, removing a contact, deleting a message and accepting an offer should each post their usual message with an error, and a local server should receive no request. For `a/b` the server should see the encoded segment between the right prefix and suffix. A settings reply whose `enabled` differs from the requested value should be posted as the service gave it, and a created offer should still show `pending` together with the summed total.

@@ -1,5 +1,8 @@
 // Tag page tasks: one service call (or a key job and a call) each, one posted message.
 #include "kavri/tag/tasks.hpp"
+
+#include <type_traits>
+#include <utility>
 
 #include <kavri/core/base64.hpp>
 #include <kavri/core/identity.hpp>
@@ -16,13 +19,49 @@
   return TagCall{std::move(method), std::move(path), std::move(body)};
 }
 
-// The encoded segment, or the error that refuses it.
-TagResult<std::string> segment(std::string_view value) {
+// The call to prefix, "/", the encoded value and suffix, or the error that refuses the value as a
+// path segment. The suffix is used as it stands and brings its own slash.
+TagResult<TagCall> call_at(std::string method, std::string_view prefix, std::string_view value,
+                           std::string_view suffix = {}, std::optional<Json> body = std::nullopt) {
   // The plain text error of tag_path_segment is wrapped as a TagError, so tasks can report a
   // refused value through the same result as a failed request.
   auto s = tag_path_segment(value);
   if (!s) return std::unexpected(TagError::other(s.error().message));
-  return std::move(*s);
+  std::string path(prefix);
+  path += *s;
+  path += suffix;
+  return call(std::move(method), std::move(path), std::move(body));
+}
+
+// The decoded reply of a call from call_at. A refused call gives its error and sends nothing.
+template <class T>
+runtime::Task<TagResult<T>> json_reply(const TagClient& c, TagResult<TagCall> k, Decoder<T> decode) {
+  if (!k) co_return std::unexpected(std::move(k.error()));
+  co_return co_await request_json(c, std::move(*k), decode);
+}
+
+// The same, for calls whose success carries no body.
+runtime::Task<TagResult<void>> empty_reply(const TagClient& c, TagResult<TagCall> k) {
+  if (!k) co_return std::unexpected(std::move(k.error()));
+  co_return co_await expect_empty_ok(c, std::move(*k));
+}
+
+// A successful reply turned into the value its message carries; an error passes through.
+template <class T, class F>
+auto map_reply(TagResult<T> r, F f) -> TagResult<std::invoke_result_t<F, const T&>> {
+  if (!r) return std::unexpected(std::move(r.error()));
+  return f(*r);
+}
+
+// The same result with its error as the text users see, for messages that carry only a text.
+template <class T>
+std::expected<T, std::string> with_error_text(TagResult<T> r) {
+  if (!r) return std::unexpected(tag_error_text(r.error()));
+  if constexpr (std::is_void_v<T>) {
+    return {};
+  } else {
+    return std::move(*r);
+  }
 }
 
 // The identity key job on the blocking pool; a throwing job is reported, not propagated.
@@ -122,63 +161,46 @@
   Json body = {{"enabled", enabled}};
   auto k6 = call("PUT", "/settings", std::move(body));
   auto r = co_await request_json(c, std::move(k6), &decode_tag_settings);
-  std::expected<bool, std::string> out;
-  if (r) {
-    // The posted value is the one the service confirms, not the one that was requested.
-    out = r->enabled;
-  } else {
-    out = std::unexpected(tag_error_text(r.error()));
-  }
-  p.post(TagMsg::SettingsSaved{std::move(out)});
+  // The posted value is the one the service confirms, not the one that was requested.
+  auto confirmed = map_reply(std::move(r), [](const TagSettings& s) { return s.enabled; });
+  p.post(TagMsg::SettingsSaved{with_error_text(std::move(confirmed))});
 }
 
 runtime::Task<void> resolve_tag_task(TagClient c, TagPost p, std::string tag) {
-  TagResult<ResolvedTag> r;
   // A tag that cannot be a path segment is answered with the same Resolved message, and no request
   // is sent.
-  if (auto seg = segment(tag); !seg) {
-    r = std::unexpected(std::move(seg.error()));
-  } else {
-    auto k7 = call("GET", "/resolve" + *seg);
-    r = co_await request_json(c, std::move(k7), &decode_resolved_tag);
-  }
+  auto k7 = call_at("GET", "/resolve", tag);
+  auto r = co_await json_reply(c, std::move(k7), &decode_resolved_tag);
   p.post(TagMsg::Resolved{std::move(tag), std::move(r)});
 }
 
 runtime::Task<void> contacts_task(TagClient c, TagPost p) {
   auto k8 = call("GET", "/contacts");
   auto r = co_await request_json(c, std::move(k8), &decode_contacts);
-  TagResult<std::vector<Contact>> out;
-  if (r) {
-    // The wire form is converted here, so contacts with an unknown state never reach the page.
-    out = contacts_from_wire(*r);
-  } else {
-    out = std::unexpected(std::move(r.error()));
-  }
+  // The wire form is converted here, so contacts with an unknown state never reach the page.
+  auto out = map_reply(std::move(r), &contacts_from_wire);
   p.post(TagMsg::Contacts{std::move(out)});
 }
 
+namespace {
 // Remove names the contact in the path and uses DELETE; the other actions send the tag in a JSON
-// body. Both ways end in one ContactChanged message.
+// body, so only Remove can be refused here.
+TagResult<TagCall> contact_call(ContactAction action, const std::string& tag) {
+  if (action == ContactAction::Remove) return call_at("DELETE", "/contacts", tag);
+  // Any other action that is not Request or Accept ends up at decline, so a new ContactAction
+  // value needs its own case here.
+  const char* path = action == ContactAction::Request  ? "/contacts/request"
+                     : action == ContactAction::Accept ? "/contacts/accept"
+                                                       : "/contacts/decline";
+  Json body = {{"tag", tag}};
+  return call("POST", path, std::move(body));
+}
+}  // namespace
+
+// Every action ends in one ContactChanged message, whether its call was sent or refused.
 runtime::Task<void> contact_action_task(TagClient c, TagPost p, ContactAction action, std::string tag) {
-  TagResult<void> r;
-  if (action == ContactAction::Remove) {
-    if (auto seg = segment(tag); !seg) {
-      r = std::unexpected(std::move(seg.error()));
-    } else {
-      auto k9 = call("DELETE", "/contacts" + *seg);
-      r = co_await expect_empty_ok(c, std::move(k9));
-    }
-  } else {
-    // Any action that is not Request or Accept ends up at decline, so a new ContactAction value
-    // needs its own case here.
-    const char* path = action == ContactAction::Request  ? "/contacts/request"
-                       : action == ContactAction::Accept ? "/contacts/accept"
-                                                         : "/contacts/decline";
-    Json body = {{"tag", tag}};
-    auto k10 = call("POST", path, std::move(body));
-    r = co_await expect_empty_ok(c, std::move(k10));
-  }
+  auto k9 = contact_call(action, tag);
+  auto r = co_await empty_reply(c, std::move(k9));
   p.post(TagMsg::ContactChanged{std::move(tag), std::move(r)});
 }
 
@@ -206,16 +228,10 @@
 }
 
 runtime::Task<void> delete_message_task(TagClient c, TagPost p, std::string id, std::string reference) {
-  // out starts as success and is replaced only when the id is refused or the call fails.
-  std::expected<void, std::string> out;
-  if (auto seg = segment(id); !seg) {
-    out = std::unexpected(tag_error_text(seg.error()));
-  } else {
-    auto k13 = call("POST", "/messages" + *seg + "/delete");
-    auto r = co_await expect_empty_ok(c, std::move(k13));
-    if (!r) out = std::unexpected(tag_error_text(r.error()));
-  }
-  p.post(TagMsg::MessageDeleted{std::move(reference), std::move(out)});
+  // A refused id and a failed call are both posted as the error's text.
+  auto k13 = call_at("POST", "/messages", id, "/delete");
+  auto r = co_await empty_reply(c, std::move(k13));
+  p.post(TagMsg::MessageDeleted{std::move(reference), with_error_text(std::move(r))});
 }
 
 // The total is summed from the same files that are listed, so files of 100 and 250 bytes send
@@ -230,27 +246,19 @@
   Json body = {{"files", std::move(list)}, {"to", to}, {"totalBytes", total}};
   auto k14 = call("POST", "/offers", std::move(body));
   auto r = co_await request_json(c, std::move(k14), &decode_created);
-  TagResult<OutgoingOffer> out;
-  if (r) {
-    // The reply supplies only the id and the expiry. The recipient, the total and the "pending"
-    // state are filled in locally.
-    out = OutgoingOffer{r->offer_id, to, "pending", total, r->expires_at};
-  } else {
-    out = std::unexpected(std::move(r.error()));
-  }
+  // The reply supplies only the id and the expiry. The recipient, the total and the "pending"
+  // state are filled in locally.
+  auto out = map_reply(std::move(r), [&](const Created& made) {
+    return OutgoingOffer{made.offer_id, to, "pending", total, made.expires_at};
+  });
   p.post(TagMsg::OfferCreated{std::move(out)});
 }
 
 // from is not part of the request; it is handed back in OfferAccepted next to the offer id.
 runtime::Task<void> accept_offer_task(TagClient c, TagPost p, std::string offer_id, std::string from, bool also_trust) {
-  TagResult<AcceptResult> r;
-  if (auto seg = segment(offer_id); !seg) {
-    r = std::unexpected(std::move(seg.error()));
-  } else {
-    Json body = {{"alsoTrust", also_trust}};
-    auto k15 = call("POST", "/offers" + *seg + "/accept", std::move(body));
-    r = co_await request_json(c, std::move(k15), &decode_accept_result);
-  }
+  Json body = {{"alsoTrust", also_trust}};
+  auto k15 = call_at("POST", "/offers", offer_id, "/accept", std::move(body));
+  auto r = co_await json_reply(c, std::move(k15), &decode_accept_result);
   p.post(TagMsg::OfferAccepted{std::move(offer_id), std::move(from), std::move(r)});
 }
 
@@ -259,13 +267,8 @@
 // string literals passed below do. step goes into the path unencoded and must already be valid
 // there.
 runtime::Task<void> offer_step(TagClient c, std::string offer_id, const char* step, const char* line) {
-  TagResult<void> r;
-  if (auto seg = segment(offer_id); !seg) {
-    r = std::unexpected(std::move(seg.error()));
-  } else {
-    auto k16 = call("POST", "/offers" + *seg + "/" + step);
-    r = co_await expect_empty_ok(c, std::move(k16));
-  }
+  auto k16 = call_at("POST", "/offers", offer_id, std::string("/") + step);
+  auto r = co_await empty_reply(c, std::move(k16));
   if (!r) runtime::log("tag", "{}{}", line, tag_error_text(r.error()));
 }
 }  // namespace
